When the character oracle test fails, its messages leave too much to work out by hand. Errors appear as bare numbers. A failed check on one conversion names only the input, or at most the input and output, so a refusal's error can go unreported. The two checks against the documented results do not say whether the module or the library is wrong. A wrong total of differing characters gives two numbers and no characters. Make these failures explain themselves, including which documented characters no longer differ. What passes or fails must stay the same.

The test compares two converters over a very large set of characters, so a failure is only as useful as its message. I find four places where the present message makes the reader rerun the test or consult a table. All of them concern what is printed, and the comparisons themselves are sound, so I want to keep every check with the same operands and improve only the text around it.

The first weakness is `PrintTo` for `character_result`, which streams `r.err` as an integer. On Linux a refusal with `EILSEQ` prints as `[] err 84`, and the number differs on other platforms. A broken calling convention would print as -1000, the value of `BROKEN_CONTRACT`. I add a small `error_name` helper that returns the name for `EILSEQ`, `EINVAL`, `E2BIG` and `BROKEN_CONTRACT`, and falls back to the number. The same refusal then prints as `[] err EILSEQ`. Success still prints as `err 0`, because zero takes the fallback. I prefer this to `strerror`, whose text depends on the locale and knows nothing of `BROKEN_CONTRACT`.

The second weakness is in `module_result`. When a pair has a substitute, `EXPECT_NE(c.ret, icv_test::FAILED)` fails if the module refuses the character, but the message holds only the input bytes. The function then returns the output and error to the caller. If the library refuses the same character with the same error and empty output, the two results are equal and the loop continues, so the module's error is never printed. For example, if E2 82 AC is refused with `EILSEQ`, the present text ends with `input [E2 82 AC]`. The new text ends with `input [E2 82 AC] gives [] and fails with EILSEQ`.

The same description serves the other checks there. If that character is substituted with `?` but the call returns 2 instead of 3, the count check today shows the two numbers and the input. With the new text it also shows `gives [3F] and returns 2`, so one message tells the whole story. I make `what` a lambda and call it after each `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing characters no longer pay for building a string. The lambda is created after the flush output is appended, so on success it shows the complete output.

The third place is the pair of comparisons with the documented results. Both stream only the hex of the input, so the reader has to tell them apart from the expression text. I prefix one with `module` and the other with `library`. I considered skipping both when the difference is undocumented, since `EXPECT_TRUE(d.documented)` has already failed by then. That would remove checks, however, so I leave them running.

The fourth place is the final count. Today a short count says, for instance, 6 against 7, and nothing more. An extra difference is reported as it occurs, but a documented difference that disappears produces no message of its own, because equal results hit `continue`. If the module and the library came to agree on D7 FA for `GB2312%UTF-8`, the reader would have to find that cell by elimination. I therefore keep the differing inputs in a vector and compare its `size()`, which counts exactly what the old counter counted, repeated inputs included.

On a mismatch, a new helper walks `ref.characters()` again and lists the documented inputs that are absent from that vector. In the example the message ends with `[D7 FA]`; when there are none it says so. The message also gives the number of undocumented differences, which separates an excess from a loss, and shows when a wrong total holds some of each. I could call `ref.differs` on every agreeing character in the main loop, but that would charge each passing run for information it never prints. The linear `std::find` is acceptable because it runs only on the failure path.

The list needs no limit, since it can hold only characters that the reference documents, which are probably few for every pair. The vector can grow large if a module is badly broken, but its contents are not printed. Beyond that, `<algorithm>` is the only new include. No new test case is needed, because the existing parameterised test exercises each check, and the expected counts stay as they are.

@@ -9,6 +9,7 @@
 // other way, the GB family's listed cells of support/gb_family_cells.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -37,8 +38,18 @@
     bool operator==(const character_result &) const = default;
 };
 
+// An error for a failure message: its name where a conversion call can report
+// it, else its number.
+std::string error_name(int err) {
+    if (err == EILSEQ) return "EILSEQ";
+    if (err == EINVAL) return "EINVAL";
+    if (err == E2BIG) return "E2BIG";
+    if (err == icv_test::BROKEN_CONTRACT) return "BROKEN_CONTRACT";
+    return std::to_string(err);
+}
+
 void PrintTo(const character_result &r, std::ostream *os) {
-    *os << "[" << icv_test::to_hex(r.out) << "] err " << r.err;
+    *os << "[" << icv_test::to_hex(r.out) << "] err " << error_name(r.err);
 }
 
 // The result a documented difference gives: empty bytes are a refusal.
@@ -71,20 +82,35 @@
 character_result module_result(void *cd, const pair_reference &ref, const std::string &in) {
     call_result c = icv_test::convert(cd, in);
     if (c.ret != icv_test::FAILED) c.out += icv_test::flush(cd).out;
-    const std::string what = "input [" + icv_test::to_hex(in) + "]";
+    const auto what = [&] {
+        return "input [" + icv_test::to_hex(in) + "] gives [" + icv_test::to_hex(c.out) + "] and " +
+               (c.ret == icv_test::FAILED ? "fails with " + error_name(c.err)
+                                          : "returns " + std::to_string(c.ret));
+    };
     if (ref.substitute != nullptr) {
-        EXPECT_NE(c.ret, icv_test::FAILED) << what;
+        EXPECT_NE(c.ret, icv_test::FAILED) << what();
     }
     if (c.ret == icv_test::FAILED) return {c.out, c.err};
     if (c.ret == 0) {
-        EXPECT_EQ(ref.target_characters(c.out), 1)
-            << what << " gives [" << icv_test::to_hex(c.out) << "]";
+        EXPECT_EQ(ref.target_characters(c.out), 1) << what();
         return {c.out, 0};
     }
-    EXPECT_NE(ref.substitute, nullptr) << what;
-    EXPECT_EQ(c.out, ref.substitute != nullptr ? ref.substitute : "") << what;
-    EXPECT_EQ(c.ret, in.size()) << what;
+    EXPECT_NE(ref.substitute, nullptr) << what();
+    EXPECT_EQ(c.out, ref.substitute != nullptr ? ref.substitute : "") << what();
+    EXPECT_EQ(c.ret, in.size()) << what();
     return {"", EILSEQ};
+}
+
+// The documented characters of the pair that are not among the differing
+// ones, for the message of a wrong count.
+std::string documented_but_agreeing(const pair_reference &ref,
+                                    const std::vector<std::string> &differing) {
+    std::string list;
+    for (const std::string &in : ref.characters())
+        if (ref.differs(in).documented &&
+            std::find(differing.begin(), differing.end(), in) == differing.end())
+            list += " [" + icv_test::to_hex(in) + "]";
+    return list.empty() ? " none" : list;
 }
 
 TEST_P(CharacterOracle, EveryCharacterAgreesWithTheLibraryButTheDocumentedOnes) {
@@ -93,23 +119,27 @@
     ASSERT_TRUE(library.ok()) << "the C library has no converter " << ref.library_from << " to "
                               << ref.library_to;
     icv_test::record h;
-    size_t differing = 0;
+    std::vector<std::string> differing;
+    size_t undocumented = 0;
     for (const std::string &in : ref.characters()) {
         const character_result mine = module_result(h.cd(), ref, in);
         const icv_test::iconv3_call call = library.call(in);
         const character_result theirs{call.out, call.err};
         if (mine == theirs) continue;
-        ++differing;
+        differing.push_back(in);
         const icv_test::documented_difference d = ref.differs(in);
+        if (!d.documented) ++undocumented;
         EXPECT_TRUE(d.documented) << "input [" << icv_test::to_hex(in) << "]: module "
                                   << testing::PrintToString(mine) << ", library "
                                   << testing::PrintToString(theirs);
-        EXPECT_EQ(mine, as_result(d.module_out)) << icv_test::to_hex(in);
+        EXPECT_EQ(mine, as_result(d.module_out)) << "module, input [" << icv_test::to_hex(in) << "]";
         const character_result library_documented =
             d.library_writes_nothing ? character_result{"", 0} : as_result(d.library_out);
-        EXPECT_EQ(theirs, library_documented) << icv_test::to_hex(in);
+        EXPECT_EQ(theirs, library_documented) << "library, input [" << icv_test::to_hex(in) << "]";
     }
-    EXPECT_EQ(differing, ref.documented_count);
+    EXPECT_EQ(differing.size(), ref.documented_count)
+        << "undocumented differences: " << undocumented
+        << "; documented characters that agree:" << documented_but_agreeing(ref, differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CharacterOracle, testing::ValuesIn(oracle_pairs()),
